When the session count check in the connection tests fails on PostgreSQL, its message gives only the expected and actual number. That does not tell which session was left open or what it last did. The failure should describe the library's sessions, so a leaked connection can be traced.

expect_library_sessions polls PostgreSQL, sleeping 50 milliseconds between looks, and then compares the last number it saw with the expected one. The only explanation it attaches is the fixed text "sessions the library holds". If a session stays open after a disconnect, the failure says that "1" was seen where "0" was expected, and nothing more. By the time someone reads that, the test process has probably ended and its sessions are gone, so the server can no longer be asked.

The server already knows the useful facts: pg_stat_activity has the process id, the start time, the state and the last statement of each session. I want a small helper that puts these into one string, and I stream that string into the existing EXPECT_EQ. Printing the sessions on each round of the wait would fill the output of passing runs, because a closed session normally lingers for a moment. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check sends no extra query. The comparison itself stays as it is.

The plain connection belongs to the same role, as the comment above the function says, so the helper leaves it out by comparing pid with pg_backend_pid(). With no other session, string_agg gives NULL, which COALESCE turns into "none". I use concat because it skips a NULL state instead of losing the whole entry, and I cut each statement to 80 characters to keep the message short. The description comes from a second query, so a session that closes just after the last count can be missing from it; the wording therefore says that the server lists them now.

With 0 expected and one idle session left whose last statement was SELECT 1, the message today ends at "sessions the library holds". It will go on with something like "pid 4242, since" and the start time, then "idle, last statement: SELECT 1". With 1 expected and 0 seen, it will end in "none". Passing tests never run the new query, so I still have to check it once against the test server with a deliberately wrong expected number.

@@ -36,6 +36,19 @@
         EXPECT_EQ(db().text("SELECT COUNT(*) FROM items"), "2");
     }
 
+    // The sessions the library holds on PostgreSQL, oldest first, for the
+    // message of a failed check: when each one started, its state and the
+    // beginning of its last statement. The plain connection that asks is left
+    // out.
+    std::string describe_library_sessions() {
+        return db().text(
+            "SELECT COALESCE(string_agg("
+            "concat('pid ', pid, ', since ', backend_start, ', ', state, ', last statement: ', left(query, 80)), "
+            "'; ' ORDER BY backend_start), 'none') "
+            "FROM pg_stat_activity "
+            "WHERE usename = current_user AND pid <> pg_backend_pid()");
+    }
+
     // PostgreSQL counts the sessions of this test's role: the plain
     // connection and whatever the library keeps open. A closed session leaves
     // the server's list a moment after the client let go of it.
@@ -47,7 +60,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             seen = db().text(count);
         }
-        EXPECT_EQ(seen, std::to_string(expected)) << "sessions the library holds";
+        // The description is asked for only when the numbers differ.
+        EXPECT_EQ(seen, std::to_string(expected))
+            << "sessions the library holds; the server now lists: " << describe_library_sessions();
     }
 
     void expect_query_works() {
